When the tutorial speaks a comment on a completed or failed step, the result notice and the next instruction run on fixed times that ignore the length of that comment. A long comment loses its notice while the voice is still talking, and the next spoken instruction cuts the comment short. A result notice should stay up at least until its comment has ended, and the following instruction, including one the tutorial goes back to, should come only after a short pause. When comments are short or there is no audio, the present times should stay as they are.

CTutorial::Update drives the tutorial with three countdowns: m_speechTimer, m_mainTimer and m_resultTimer. On a success it sets m_mainTimer to kAdvanceDelay and m_resultTimer to kSuccessShown, and then calls PlaySpeech(1, -1). On a failure it sets m_resultTimer to kFailureShown and calls PlaySpeech(2, -1). In both places the return value of PlaySpeech is dropped, although it is the length of the line that has just started. The windows therefore follow constants that know nothing about what the player is hearing.

The consequence is worst when m_mainTimer falls below zero. At that moment Update shows the new instruction and, if the step has a line, calls PlaySpeech(0, line). The tutorial speech is a CFadingSpeech, whose new line cuts the one before it short. A success comment that lasts longer than 3.5 seconds is therefore faded out whenever the next step speaks, and a notice whose comment lasts longer than 4.0 seconds disappears before the voice has finished.

A concrete case is a success comment of 5.2 seconds. Today the notice starts to close after 4.0 seconds and the next instruction arrives after 3.5, so its speech interrupts the comment with 1.7 seconds left. With the new timing m_speechTimer becomes 5.2, the notice stands for 5.2 seconds and the instruction comes after 5.7, which is the comment plus a pause of half a second. A comment of 2.0 seconds changes nothing: 2.0 plus 0.5 is below 3.5, so the instruction still waits 3.5 seconds and the notice still stands 4.0.

I treat the existing constants as minimum times. NoticeSeconds takes the larger of the usual time and the speech that is left, and InstructionDelay does the same with kCommentPause added. The pause matters because the instruction should not start in the very frame in which the comment ends, where a small difference between the timer and the real sound could still clip the last syllable. Both helpers are small file-local functions, so the rule exists once and the success, failure and return cases share it.

The remaining time has to be stored somewhere, because the controller may return to an earlier step some frames after the failure was announced. m_resultTimer is no use for that. After a short failure comment it still holds up to 4.5 seconds, and waiting for it would delay the earlier instruction even when nobody is speaking. m_speechTimer already means the seconds of speech left, and once the opening speech is over it is idle, so I let it count the comments too.

That reuse needs one correction. At present a running m_speechTimer always sets busy, and busy makes Update return before it looks at the controller's step. If comments did the same, a player who finishes a step during a failure comment would get no reaction until the voice stopped. The opening speech runs while m_shownStep is still -1, and a comment can only start once a step has been shown. Setting busy to m_shownStep < 0 therefore keeps the opening wait exactly as it is and leaves comments non-blocking.

Another possibility is to poll GetCurrent on the tutorial speech and hold the instruction for as long as it returns a sound. That would track the audio more directly, but it does not tell how much time is left. The old instruction fades when m_mainTimer passes kFadeMark, 2.5 seconds before the new one appears, and that lead can only be kept if the whole delay is known at the start. Since PlaySpeech already gives the length, a longer m_mainTimer keeps the fade logic untouched.

This also decides what the player sees during a long comment. In the 5.2 second case the finished instruction begins to fade after 3.2 seconds instead of 1.0, and the gap before the new one is 2.5 seconds as before. I prefer this to fading the old text at the usual moment, because that would leave the instruction window empty for most of the comment. With a short comment the moment of the fade does not move at all.

PlaySpeech can return -1, and I do not want that to wipe a wait that is still valid. Play starts nothing when the group has no files or when the chosen line is already playing, and in those cases nothing interrupts the speech that is under way. SpeechLeft therefore replaces the stored time only with a positive length and otherwise keeps the previous remainder. Without audio m_speechTimer is already at or below zero after the opening phase, so every delay falls back to its constant.

The failure case comes in two forms. If the controller is already at an earlier step in the same update, the code continues from the failure notice straight to the check current < m_shownStep. A failure comment of 5.0 seconds then gives a notice of 5.0 seconds instead of 4.5, and the earlier instruction returns after 5.5 seconds instead of 3.0. If the step goes back one second later, 4.0 seconds of the comment remain and the instruction returns after 4.5 more, which is the same moment.

A success that arrives during a failure comment still replaces it, because the newer result matters more to the player. The new comment's length then overwrites the remainder, and both timers follow the line that can be heard. The order inside the success branch has to change for this: the comment must start before m_resultTimer and m_mainTimer are computed. The first step has no predecessor, so it starts no comment and keeps its delay of 3.5 seconds.

While an overlay is open, Update returns before any timer moves, whereas the voice probably goes on. In that case m_speechTimer overestimates what is left, and the instruction comes later than strictly necessary after the overlay closes. That error is harmless, since it never cuts a comment off, and the other timers already freeze in the same way. I see no reason to treat speech differently there.

The visible interface of the class does not change. kAdvanceDelay, kBackDelay, kSuccessShown and kFailureShown keep their values, and Update keeps its signature. What a caller can notice is that, when a comment is long, the windows may hold their contents longer, and GetShownStep may take up a further step later than before, because a running m_mainTimer still sets busy. Two comments need new wording: the overview at the top of the file and the note in PlaySpeech about a negative result, which now also concerns the notices.

A test without audio should confirm the present times: the instruction after 3.5 seconds following a success, the notice closing after 4.0 or 4.5 seconds, and the earlier step returning after 3.0. With a speech of known length, one comment above the constants and one below them should pin down both sides of the maximum. It is also worth checking that a step completed during a failure comment is announced in the next update, and that the opening speech still holds back the first step.

@@ -1,11 +1,14 @@
 /*
  * Shows the tutorial's instructions and results, following a controller that decides the steps.
  * CTutorial::Update polls that controller, compares its step with the one last shown and starts
- * timers; when these run down, the two windows change text or fade out. Reset puts timers and
- * shown step back to the start, and Stop hides both windows and ends the speech. The windows only
- * run their own fades, driven by OnMouse.
+ * timers; when these run down, the two windows change text or fade out. A long spoken comment on a
+ * result stretches the timers: its notice stays, and the next instruction waits, until the comment
+ * is over. Reset puts timers and shown step back to the start, and Stop hides both windows and ends
+ * the speech. The windows only run their own fades, driven by OnMouse.
  */
 #include "client/interface/tutorial_windows.h"
+
+#include <algorithm>
 
 #include "client/interface/desktop.h"
 #include "client/interface/overlay_window.h"
@@ -21,6 +24,27 @@
 
 constexpr int32_t kEaseKind = 1;
 
+// The speech groups with the comments on a result; a negative line leaves the choice to the speech.
+constexpr int32_t kSuccessComments = 1;
+constexpr int32_t kFailureComments = 2;
+constexpr int32_t kAnyLine = -1;
+
+// Seconds of silence between the end of a comment and the instruction that follows it.
+constexpr float kCommentPause = 0.5f;
+
+// The seconds of speech left after a comment was asked for. Without a positive length nothing new
+// was started, so a speech already running goes on and keeps its remaining time.
+constexpr float SpeechLeft(float started, float before) { return started > 0.0f ? started : before; }
+
+// How long a result notice stands: its usual time, or longer while its comment is spoken.
+constexpr float NoticeSeconds(float usual, float speechLeft) { return std::max(usual, speechLeft); }
+
+// How long the next instruction waits: its usual delay, or longer so that its own speech does not
+// cut the comment short. Without a comment speechLeft is not positive and the usual delay stands.
+constexpr float InstructionDelay(float usual, float speechLeft) {
+  return speechLeft > 0.0f ? std::max(usual, speechLeft + kCommentPause) : usual;
+}
+
 // The steps that have a line of speech group 0: the line is the value - 1.
 struct CSpeechEntry {
   int32_t step;
@@ -129,8 +153,8 @@
 
 float CTutorial::PlaySpeech(int32_t group, int32_t line) {
   Game::KS::CAudioManager* audio = m_game != nullptr ? m_game->GetAudioManager() : nullptr;
-  // A negative result leaves the speech timer stopped, so without audio the tutorial does not wait
-  // for a speech.
+  // A negative result never starts the speech timer, so without audio the tutorial does not wait
+  // for a speech, and notices and instructions keep their usual times.
   if (audio == nullptr || audio->GetTutorialSpeech() == nullptr) return -1.0f;
   return audio->GetTutorialSpeech()->Play(group, line);
 }
@@ -167,9 +191,11 @@
   // The tutorial waits while an overlay (the options...) is open.
   if (COverlayWindow* overlay = m_desktop->GetOpenOverlay(); overlay != nullptr && overlay->IsVisible()) return;
   bool busy = false;
+  // The opening speech runs before any step is shown and holds the first one back. A comment runs
+  // later and holds up no new result: it only lengthens the timers that are started below.
   if (m_speechTimer > 0.0f) {
     m_speechTimer -= timeStep;
-    busy = true;
+    busy = m_shownStep < 0;
   }
   if (m_mainTimer > 0.0f) {
     const float before = m_mainTimer;
@@ -180,6 +206,7 @@
       m_main->Close(false);
     } else if (m_mainTimer < 0.0f) {
       m_main->ShowStep(m_shownStep);
+      // The timer was long enough for the comment before it, so this speech does not cut one short.
       if (const int32_t line = SpeechLine(m_shownStep); line >= 0) PlaySpeech(0, line);
     }
     busy = true;
@@ -203,13 +230,14 @@
   // is shown.
   if (m_shownStep < current) {
     m_resultPending = 1;
-    m_mainTimer = kAdvanceDelay;
     if (m_shownStep >= 0) {
       m_result->ShowResult(true, m_shownStep);
-      m_resultTimer = kSuccessShown;
       m_desktop->PlaySound(kSuccessSound);
-      PlaySpeech(1, -1);
+      m_speechTimer = tw::SpeechLeft(PlaySpeech(tw::kSuccessComments, tw::kAnyLine), m_speechTimer);
+      m_resultTimer = tw::NoticeSeconds(kSuccessShown, m_speechTimer);
     }
+    // Set after the comment has started, because its length may lengthen the delay.
+    m_mainTimer = tw::InstructionDelay(kAdvanceDelay, m_speechTimer);
     m_shownStep = current;
     return;
   }
@@ -218,14 +246,15 @@
   if (m_resultPending == 1 && tutorial->GetStatus() == Game::KS::kTutorialFailed) {
     m_resultPending = 0;
     m_result->ShowResult(false, tutorial->GetFailedStep());
-    m_resultTimer = kFailureShown;
     m_desktop->PlaySound(kFailureSound);
-    PlaySpeech(2, -1);
+    m_speechTimer = tw::SpeechLeft(PlaySpeech(tw::kFailureComments, tw::kAnyLine), m_speechTimer);
+    m_resultTimer = tw::NoticeSeconds(kFailureShown, m_speechTimer);
   }
   // The controller went back: the earlier instruction returns after kBackDelay, without a success
-  // message.
+  // message. This may happen some updates after the failure was announced, so the delay counts
+  // only what is left of the failure's comment.
   if (current < m_shownStep) {
-    m_mainTimer = kBackDelay;
+    m_mainTimer = tw::InstructionDelay(kBackDelay, m_speechTimer);
     m_shownStep = current;
   }
 }
